When the saved window state cannot be used, the program does not say so. If the state file exists but cannot be opened, or has no usable entry for the window, the window opens with its configured settings and no explanation. A saved position that no monitor covers any more is dropped just as quietly. When saving fails, the line on stderr gives the reason but not the window or the file we meant to write. Please report these cases on stderr, naming the window and the file. A missing state file must stay silent, and the window must open exactly as it does today.

The constructor calls `read_window_state` and goes straight on to `saved ? saved->decorated : config_.decorations`. That function returns an empty optional for four different situations: the file is missing, it is unreadable, it is not our JSON, or it holds no usable entry for the label. Falling back to the configuration is right in all four, because a damaged file must not keep the window from opening. The weakness is that an ordinary first start and a real fault look identical from outside. The fault may also be hard to find later, because the next successful save probably replaces a damaged file.

`apply_initial_geometry` has the same silence in a different form. `restore_position` folds several questions into one boolean: whether a state and both coordinates were saved, whether the display server tells positions at all, and whether `on_some_monitor` accepts the place. When only the last one fails, the user had a valid position and we discard it without a word. When one of the others fails, there was nothing to restore. These two outcomes have to be separated before one of them can be reported, so I compute `position_saved` first and derive `restore_position` from it. The combined condition keeps the same terms in the same order, so placement does not change.

The cleanest source for the read failure would be `read_window_state` itself returning a reason, as `write_window_state` already does with `std::expected`. That changes a declared interface that other code may use, and the need here is only diagnostic. Instead I find the reason afterwards, and only when nothing was read. A small helper tries to open the file with `std::fopen`. If that fails with `ENOENT`, there is no file and the helper returns an empty string, so nothing is printed. Any other `errno` value becomes text through `std::strerror`. If the file does open, the content must be the problem, and the helper says that it has no usable entry for this window.

For a state file with its read permission removed, the present lines give an empty `saved` and no output. The new lines print `quellorn: saved window state not used: cannot open the file: Permission denied (window "main", file ...)`, with the path in place of the dots and the system's wording for the reason. For a file containing only `{`, the present lines are again silent, while the new ones print that there is no usable entry for this window. In both cases `saved` stays empty, so `decorated_` still comes from the configuration.

For the position, take a saved state at 3000,200 with a size of 1440 by 900, on a desktop whose single monitor is 1920 by 1080 at the origin. `on_some_monitor` should reject it, and today the window is simply centred when `config_.center` is set. Under the new lines it is still centred, but stderr says that position 3000,200 is on no monitor. A state without coordinates prints nothing, because `position_saved` is false.

The save message already carries the error from `write_window_state`, but whether that text includes the path depends on the failure, which I would still have to check. I therefore add the window label and the path after the reason. The beginning, `quellorn: window state not saved:` followed by the reason, stays as it is, so anything that searches for it still matches. `run_host.cpp` calls `save_state` as well, and it needs no change because the signature and the control flow are the same.

All three messages go through one reporting helper, so they share the same form and always end with the window and the file. One edge case is a file that holds only other windows' entries. It is reported too, and the wording about no usable entry is accurate there without claiming damage. A file that appears or disappears between the read and the second open could give a slightly wrong reason, which I accept because the result affects nothing but the text.

A test should pin down that a missing file produces no output, and that a damaged file produces one line with the label and the path while the window still gets its configured size. It should also check that a failed save keeps the old beginning of its message. The position case needs a display with known monitors, so it is probably better checked by hand or under a virtual X server.

@@ -1,6 +1,7 @@
 #include "host/main_window.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,27 @@
     auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// One line on stderr about the saved window state: what did not happen and why,
+// with the window and the file concerned.
+void report_state_problem(const char* what, const std::string& reason, const std::string& label,
+                          const std::filesystem::path& file) {
+    std::fprintf(stderr, "quellorn: %s: %s (window \"%s\", file %s)\n", what, reason.c_str(), label.c_str(),
+                 file.c_str());
+}
+
+// Why read_window_state found nothing in `file`; empty when there is no file yet,
+// as on the first start, which is no fault.
+std::string unusable_state_reason(const std::filesystem::path& file) {
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return std::string("cannot open the file: ") + std::strerror(error);
+    }
+    std::fclose(opened);
+    return "the file has no usable entry for this window";
 }
 
 // Wayland keeps window positions from clients: there is nothing to save or restore.
@@ -78,6 +100,11 @@
     gtk_window_set_icon(window_, icon.get());
 
     const auto saved = read_window_state(state_file_, config_.label);
+    if (!saved) {
+        // The window opens as configured all the same; only the reason is told.
+        if (const std::string reason = unusable_state_reason(state_file_); !reason.empty())
+            report_state_problem("saved window state not used", reason, config_.label, state_file_);
+    }
     decorated_ = saved ? saved->decorated : config_.decorations;
     if (!decorated_) {
         install_window_style();
@@ -124,8 +151,13 @@
     normal_width_ = width;
     normal_height_ = height;
 
-    const bool restore_position = saved && saved->x && saved->y && positions_known() &&
-                                  on_some_monitor(*saved->x, *saved->y, width, height);
+    const bool position_saved = saved && saved->x && saved->y && positions_known();
+    const bool restore_position = position_saved && on_some_monitor(*saved->x, *saved->y, width, height);
+    if (position_saved && !restore_position) {
+        const std::string place = std::to_string(*saved->x) + "," + std::to_string(*saved->y);
+        report_state_problem("saved window position not restored", "position " + place + " is on no monitor",
+                             config_.label, state_file_);
+    }
     if (restore_position) {
         gtk_window_move(window_, *saved->x, *saved->y);
         normal_x_ = saved->x;
@@ -239,7 +271,7 @@
 void MainWindow::save_state() {
     save_timer_.reset();
     if (auto written = write_window_state(state_file_, config_.label, current_state()); !written)
-        std::fprintf(stderr, "quellorn: window state not saved: %s\n", written.error().c_str());
+        report_state_problem("window state not saved", written.error(), config_.label, state_file_);
 }
 
 void MainWindow::schedule_state_save() {
